The classes, sections and academic years of school "s1" are written out twice in the student test fixtures: once as the documents that the repositories read, and once as the lists that the screens get. Only a comment asks for the two to be kept alike. The seeded students repeat the same ids again. If one copy is changed and another forgotten, a screen test runs against a school that disagrees with itself. Please make this structure come from a single declaration. The stored documents, the lists and their order, and the seeded student records must stay as they are today.

The school structure of "s1" exists in two forms. putStructure stores three classes, three sections and two academic years as documents, one putDoc call each. StudentScreensTest::SetUp calls putStructure and then fills classes, sections and years with the same ids and names typed again. The comment there says it openly: screens get these lists while the repositories read the documents, so a change to one must be made in the other.

Nothing enforces that comment. If I rename "Class 7" in putStructure only, the document says one thing and the list that a screen displays says another. Both compile, and SetUp succeeds. A test then fails far from the cause, or passes because it only looks at one side. That is a poor property for a fixture whose purpose is to present one consistent school.

The seeded students carry a third and a fourth copy of some ids. putStudent writes "cls_5", "sec_5a" and "ay_2025", while putStudentDoc writes "cls_6", "sec_6a" and "ay_2026". A renamed section id would leave those students pointing at a section that no longer exists, again without any complaint from the compiler. So the single declaration has to serve the students as well as the documents and the lists.

I considered deriving one form from the other. Building the documents out of the classes and sections vectors does not fit, because those vectors belong to the screens fixture while putStructure belongs to the fixture beneath it, which has no such lists. Reading the lists back from the stored documents would work in principle, but it sends the expected values through the store and a parser. An error there would then shape both sides alike. A plain declaration that both sides read is simpler and depends on neither.

The declaration takes the form of three small row types, ClassRow, SectionRow and YearRow, in an anonymous namespace. They hold only what the two forms share: ids, names, the class's display order, and the calendar year in which an academic year starts. They stay private to this translation unit, so no fixture interface changes and the test files that use the fixtures need no adjustment.

Each row is a named constant, and the arrays kClasses, kSections and kYears collect them. I prefer names to plain array literals because the students need to refer to particular rows. Writing kClasses[0].id in putStudent would silently mean another class once somebody inserts a row at the front, whereas kClass5.id cannot. The sections take their classId from the class constants too, so a section cannot name a class that is not declared, and a mistyped constant is a compile error.

The arrays still have to be complete for the loops to see a row. A constant that is declared but left out of its array would reach neither the documents nor the lists. That is a much smaller trap than the present one: the two forms still agree with each other, and the array sits directly beneath the constants. A compiler that warns about unused constants probably points it out as well, unless another row or a student refers to it.

The start date needs care because the two forms write it differently. The document holds the text "2025-04-01T00:00:00.000", while the list holds a QDateTime built from a QDate and midnight. I keep only the year in the row and let firstDay() give the first of April as a QDate. The document text is that date in ISO form followed by "T00:00:00.000", and the list value is the same date with QTime(0, 0). Formatting a QDateTime would also give the text, but it would bring the machine's time zone into a value that is a fixed string today.

Taking the year 2025 as an example, the present putStructure stores ay_2025 with the name "2025-26" and the start "2025-04-01T00:00:00.000". With the rows, kYear2025 has startYear 2025, firstDay() is 1 April 2025, its ISO form is "2025-04-01", and the joined text is the same string. The list entry gets QDateTime(QDate(2025, 4, 1), QTime(0, 0)) under both versions.

Order is the other detail to preserve. The documents are stored with 2025 before 2026, but the years list deliberately has 2026 first, so that it is not in date order and a screen that relies on the incoming order can be caught. I declare the years oldest first and insert each one at the front of years, which ends with ay_2026 ahead of ay_2025 as today. The sections stay in the order sec_6a, sec_6b, sec_5a in both forms, and the classes run 5, 6, 7.

For the class lists, the present code assigns a braced list to classes and sections, while the loops append. The header declares both vectors without contents, so they are empty when SetUp runs and appending gives the same result. The element values are the same too: for kClass7 the list gets the id "cls_7", the school "s1", the empty third member, the name "Class 7", the order 7 and true. One assumption remains to be checked by compiling: the order member has to accept an int variable inside braces, not just a literal. That is probably so, since it is a display order.

The documents of the other school, cls_x and ay_x, stay out of the tables. They exist so that a lookup by name that forgets the school finds two matches, and they must never appear in the screens' lists. Putting them in the rows would need a school column and a filter in every loop, for two documents that have only one form. They remain as literal putDoc calls after the loops.

Nothing that a test can observe should differ. For a student "st1", putStudent still stores classId "cls_5", sectionId "sec_5a" and academicYearId "ay_2025", and putStudentDoc still starts from "cls_6", "sec_6a" and "ay_2026" before the caller's fields replace any of them. Tests do depend on these literal ids; one lifecycle screen test, for instance, waits until a student's classId becomes "cls_7". I therefore keep every id and name exactly as it is written now.

The existing student tests are the right check for this, because they exercise the documents and the lists by their literal values. I see no use in a new test that compares the lists with the documents, since both now come from the same rows and such a test could hardly fail. What does need attention is the comments. The one that demands parallel changes is no longer true, the description of which class has which sections belongs beside the rows, and the introduction at the top should tell a reader where the school is declared.

@@ -5,7 +5,8 @@
  * adds the school structure and a provider container for screens. Each SetUp calls its base first
  * and each TearDown defined here calls it last, because the later objects hold parts of the
  * earlier ones. Seeding and checking go straight to the cloud store beneath the faulty one, so
- * injected faults strike only the code under test.
+ * injected faults strike only the code under test. The structure of the school is declared once, in
+ * the rows ahead of the second fixture; its documents and the lists of the screens both follow them.
  */
 #include "students_screens_support.h"
 
@@ -210,6 +211,53 @@
     return subject;
 }
 
+namespace {
+
+// The structure of school "s1", declared once: putStructure stores these rows as documents, the
+// screens fixture gives the same rows to the screens as lists, and the seeded students take their
+// ids from here.
+struct ClassRow
+{
+    const char *id;
+    const char *name;
+    int displayOrder;
+};
+
+struct SectionRow
+{
+    const char *id;
+    const char *classId;
+    const char *name;
+};
+
+struct YearRow
+{
+    const char *id;
+    const char *name;
+    int startYear;
+
+    // Both years begin on the first of April.
+    QDate firstDay() const { return QDate(startYear, 4, 1); }
+};
+
+// Class 5 has section A, class 6 has A and B, and class 7 has none. This gives tests a next class, a
+// choice of sections and a class without sections.
+constexpr ClassRow kClass5 {"cls_5", "Class 5", 5};
+constexpr ClassRow kClass6 {"cls_6", "Class 6", 6};
+constexpr ClassRow kClass7 {"cls_7", "Class 7", 7};
+constexpr ClassRow kClasses[] = {kClass5, kClass6, kClass7};
+
+constexpr SectionRow kSection6A {"sec_6a", kClass6.id, "A"};
+constexpr SectionRow kSection6B {"sec_6b", kClass6.id, "B"};
+constexpr SectionRow kSection5A {"sec_5a", kClass5.id, "A"};
+constexpr SectionRow kSections[] = {kSection6A, kSection6B, kSection5A};
+
+constexpr YearRow kYear2025 {"ay_2025", "2025-26", 2025};
+constexpr YearRow kYear2026 {"ay_2026", "2026-27", 2026};
+constexpr YearRow kYears[] = {kYear2025, kYear2026};
+
+} // namespace
+
 LifecycleBackendTest::LifecycleBackendTest() = default;
 LifecycleBackendTest::~LifecycleBackendTest() = default;
 
@@ -246,20 +294,22 @@
     StudentsBackendTest::TearDown();
 }
 
-// Three classes in display order, where class 5 has section A, class 6 has A and B, and class 7
-// has none. This gives tests a next class, a choice of sections and a class without sections.
+// Stores the rows of the school structure as the documents that the repositories read.
 void LifecycleBackendTest::putStructure()
 {
-    putDoc(QStringLiteral("classes/cls_5"), Json {{"schoolId", "s1"}, {"name", "Class 5"}, {"displayOrder", 5}});
-    putDoc(QStringLiteral("classes/cls_6"), Json {{"schoolId", "s1"}, {"name", "Class 6"}, {"displayOrder", 6}});
-    putDoc(QStringLiteral("classes/cls_7"), Json {{"schoolId", "s1"}, {"name", "Class 7"}, {"displayOrder", 7}});
-    putDoc(QStringLiteral("sections/sec_6a"), Json {{"classId", "cls_6"}, {"name", "A"}});
-    putDoc(QStringLiteral("sections/sec_6b"), Json {{"classId", "cls_6"}, {"name", "B"}});
-    putDoc(QStringLiteral("sections/sec_5a"), Json {{"classId", "cls_5"}, {"name", "A"}});
-    putDoc(QStringLiteral("academic_years/ay_2025"),
-           Json {{"schoolId", "s1"}, {"name", "2025-26"}, {"startDate", "2025-04-01T00:00:00.000"}});
-    putDoc(QStringLiteral("academic_years/ay_2026"),
-           Json {{"schoolId", "s1"}, {"name", "2026-27"}, {"startDate", "2026-04-01T00:00:00.000"}});
+    for (const ClassRow &row : kClasses) {
+        putDoc(QStringLiteral("classes/") + QString::fromLatin1(row.id),
+               Json {{"schoolId", "s1"}, {"name", row.name}, {"displayOrder", row.displayOrder}});
+    }
+    for (const SectionRow &row : kSections) {
+        putDoc(QStringLiteral("sections/") + QString::fromLatin1(row.id),
+               Json {{"classId", row.classId}, {"name", row.name}});
+    }
+    for (const YearRow &row : kYears) {
+        const QString start = row.firstDay().toString(Qt::ISODate) + QStringLiteral("T00:00:00.000");
+        putDoc(QStringLiteral("academic_years/") + QString::fromLatin1(row.id),
+               Json {{"schoolId", "s1"}, {"name", row.name}, {"startDate", start.toStdString()}});
+    }
     // Another school's class and year with the same names as cls_6 and ay_2026. A lookup by name
     // that forgot the school would find two matches.
     putDoc(QStringLiteral("classes/cls_x"), Json {{"schoolId", "s2"}, {"name", "Class 6"}});
@@ -271,8 +321,8 @@
 void LifecycleBackendTest::putStudent(const QString &id, bool active, bool archived)
 {
     putDoc(QStringLiteral("students/") + id,
-           Json {{"schoolId", "s1"}, {"firstName", id.toStdString()}, {"lastName", "Rao"}, {"classId", "cls_5"},
-                 {"sectionId", "sec_5a"}, {"academicYearId", "ay_2025"}, {"active", active}, {"archived", archived}});
+           Json {{"schoolId", "s1"}, {"firstName", id.toStdString()}, {"lastName", "Rao"}, {"classId", kClass5.id},
+                 {"sectionId", kSection5A.id}, {"academicYearId", kYear2025.id}, {"active", active}, {"archived", archived}});
 }
 
 // Reads the cloud itself, not the local store. A failed query marks the test as failed and gives
@@ -340,22 +390,24 @@
 {
     LifecycleBackendTest::SetUp();
     putStructure();
-    // The same ids and names as the documents of putStructure. Screens get these lists while the
-    // repositories read the documents, so a change to one must be made in the other.
-    classes = {{QStringLiteral("cls_5"), QStringLiteral("s1"), {}, QStringLiteral("Class 5"), 5, true},
-               {QStringLiteral("cls_6"), QStringLiteral("s1"), {}, QStringLiteral("Class 6"), 6, true},
-               {QStringLiteral("cls_7"), QStringLiteral("s1"), {}, QStringLiteral("Class 7"), 7, true}};
-    sections = {{QStringLiteral("sec_6a"), QStringLiteral("cls_6"), QStringLiteral("A"), true},
-                {QStringLiteral("sec_6b"), QStringLiteral("cls_6"), QStringLiteral("B"), true},
-                {QStringLiteral("sec_5a"), QStringLiteral("cls_5"), QStringLiteral("A"), true}};
-    // The newer year goes in first, so the list is not in date order.
-    for (const auto &[id, name, year] : {std::tuple {"ay_2026", "2026-27", 2026}, std::tuple {"ay_2025", "2025-26", 2025}}) {
+    // Screens get these lists while the repositories read the documents. Both are made from the same
+    // rows, so they describe one school.
+    for (const ClassRow &row : kClasses) {
+        classes.push_back(structure::ClassEntity {QString::fromLatin1(row.id), QStringLiteral("s1"), {},
+                                                  QString::fromLatin1(row.name), row.displayOrder, true});
+    }
+    for (const SectionRow &row : kSections) {
+        sections.push_back(structure::Section {QString::fromLatin1(row.id), QString::fromLatin1(row.classId),
+                                               QString::fromLatin1(row.name), true});
+    }
+    for (const YearRow &row : kYears) {
         structure::AcademicYear session;
-        session.id = QString::fromLatin1(id);
+        session.id = QString::fromLatin1(row.id);
         session.schoolId = QStringLiteral("s1");
-        session.name = QString::fromLatin1(name);
-        session.startDate = QDateTime(QDate(year, 4, 1), QTime(0, 0));
-        years.push_back(session);
+        session.name = QString::fromLatin1(row.name);
+        session.startDate = QDateTime(row.firstDay(), QTime(0, 0));
+        // Each year goes in at the front, so the newer one leads and the list is not in date order.
+        years.insert(years.begin(), session);
     }
 }
 
@@ -402,11 +454,11 @@
 void StudentScreensTest::putStudentDoc(const QString &id, Json fields)
 {
     Json doc {{"schoolId", "s1"},       {"firstName", id.toStdString()}, {"lastName", "Rao"},
-              {"admissionNumber", "1"}, {"classId", "cls_6"},          {"sectionId", "sec_6a"},
+              {"admissionNumber", "1"}, {"classId", kClass6.id},       {"sectionId", kSection6A.id},
               {"gender", "Male"},       {"fatherName", "Ravi"},        {"motherName", "Latha"},
               {"mobile", "9876543210"}, {"address", "4 Lake View"},    {"city", "Pune"},
               {"state", "Maharashtra"}, {"country", "India"},          {"pincode", "411001"},
-              {"academicYearId", "ay_2026"}, {"active", true},         {"archived", false},
+              {"academicYearId", kYear2026.id}, {"active", true},      {"archived", false},
               {"dateOfBirth", "2014-05-12"}};
     // The caller's fields replace the defaults one by one at the top level. A field given as null
     // stays in the document as null and is not removed, and a new name is added.
